The small app icon is meant for 16 to 32 pixels, but it does not read there. It sits in the same frame as the large icon, with the same margin, thin rim and soft shadow. At 16 pixels that border fades into a pale smear, and the cottage's outlines, roof spots and sparkle come out thinner or fainter than a pixel. Give the small icon a firm border that uses the whole square, without the shadow. Redraw its scene with fewer, bolder shapes that stay crisp at 16 and 32 pixels. The large icon must look exactly as it does today.

The art has two symbols, appIcon and appIconSmall, and both go through the same tile function. That function takes its geometry from kInset, kSide and kCorner, and it hard-codes a rim of 12 units and a shadow dropped by 10 units. These numbers suit the large drawing. The small symbol is intended for 16 to 32 pixels, and there the same numbers fall below what a pixel can show.

The arithmetic is simple. The square is 512 units wide, so one pixel is 32 units at a size of 16 and 16 units at a size of 32. A rim of 12 units is therefore 0.375 of a pixel at 16 and 0.75 of a pixel at 32. No choice of colour makes a line of that width look solid.

Take the leftmost pixel at half height in the 16 pixel icon, which covers x from 0 to 32. The rim is centred on x = 20, so it covers 14 to 26, which is 37.5 percent of that pixel. The part from 0 to 14 is empty, and the part from 26 to 32 is sky. The result is a half-transparent, washed-out plum, although the rim is supposed to be the darkest line of the icon.

The scene has the same trouble. The roof outline is 16 units, half a pixel at 16, and the wall and door outlines are thinner still. drawEllipse takes a bounding box, so the largest roof spot is 40 by 30 units, about 1.25 by 0.94 pixels, and it starts at x = 170, which is not on a pixel boundary. The sparkle has a radius of 40, but it goes through twinkleSparkle, which draws a slim four-point shape with a glow, so little solid white is left.

The first part of the solution is to stop sharing one set of frame constants. I put inset, corner, rim and shadow into a small TileFrame struct with two constexpr values, and tile receives the one it should use. The alternative is a second tile function for the small icon, but that would duplicate the sky, the masking and the rim order, which are the same for both.

For kSmallFrame I choose a rim of one whole pixel at 16, named kPixel, and an inset of half of that. The stroke is centred on the outline at 16 units, so it covers 0 to 32 units. The pixel from the example above is now completely plum, and at 32 the rim fills two whole pixels. At 24 pixels a pixel is 21.33 units, so the rim is 1.5 pixels wide. That is not perfectly sharp, but it is well above the 0.56 of a pixel it gets there now.

The shadow has to go from the small frame. With the rim reaching the edge of the square there is no room for it below the tile, and at this size a fill with an alpha of 0.28 only dirties the lowest row. A shadow value of 0 means that tile adds no shadow shape at all. That is better than drawing one hidden behind the tile, where its antialiased corners could still show.

kFullFrame holds 20, 96, 12 and 10, which are exactly the old numbers. Its side() gives 512 - 40 = 472 and its end() gives 492, the same as kSide and kInset + kSide. The shadow is still added first, at y = 30, with the same alpha. The large icon therefore receives the same drawing calls in the same order, which is what the requirement of an unchanged large icon needs.

closeBelow also depends on the tile's edges, so it needs the frame as well. Otherwise the small meadow would stop at 20 and 492, while its tile runs from 16 to 496. The function ground keeps its signature and now reads kFullFrame, because its hazy hill and its rim of 6 units only make sense at large sizes. Its path numbers come out as before.

For the small scene I considered keeping the shapes and only thickening the strokes. That does not work well, because the door alone would lose more than a third of its 88 units of width to a stroke of 32. Instead I place the shapes on the 16 pixel grid. Fills have their straight edges on multiples of 32, and outlined paths run through the middle of a cell, so that a stroke of kPixel fills that cell. Multiples of 32 are also pixel boundaries at 32 pixels, so one drawing serves both sizes.

The cap shows how this works. Its brim lies at y = 272, so the stroke covers 256 to 288, which is exactly one row at 16. The walls run along x = 144 and x = 368, which leaves an interior from 160 to 352, six pixels wide. The door takes the middle two, from 224 to 288, as a plain dark fill without an outline. The walls are drawn before the cap, so only the cap's own outline separates the two.

The roof keeps two spots instead of three, each 64 by 64 units, or two by two pixels at 16. The first one covers x from 160 to 224, where the old one covered 170 to 210. The sparkle becomes a plain white star from starPath, centred on (432, 80), the middle of a cell. An inner radius of 24 puts its inner corners about 17 units out on each axis, so the whole central pixel is white. Its outer radius of 40 keeps the tips clear of the rim's inner edge, even in the rounded corner.

Nothing changes for callers. The icon tool calls registerAppIconArt on the library, and both symbol names and the 512 unit square stay as they are. What someone will notice is that the small icon looks larger on the desktop, because its border now reaches the edge of the square, and that its shadow and far hill are gone. The rim ends exactly at 0 and 512, so nothing falls outside the square.

A test could build both symbols and check their structure: the large tile keeps a shadow shape below its scene, and the small one starts directly with the scene. Rendering the small symbol at 16 pixels and checking that the middle pixel of the left edge is opaque plum would pin down the main point. The remaining check is by eye at 16, 24 and 32 pixels. I also still have to confirm that the tool rasterises at the target size or averages down evenly, since the alignment probably depends on that.

@@ -16,58 +16,73 @@
 
 namespace {
 
-// The tile every desktop shows: a rounded square with a little room around it.
-constexpr double kInset = 20, kSide = appIconSide - 2 * kInset, kCorner = 96;
+// The tile every desktop shows: a rounded square, `inset` away from the icon's edges.
+struct TileFrame {
+    double inset, corner;
+    double rim;     // thickness of the outline, centred on the tile's edge
+    double shadow;  // how far the soft shadow drops; 0: none
+    constexpr double side() const { return appIconSide - 2 * inset; }
+    constexpr double end() const { return inset + side(); }
+};
+constexpr TileFrame kFullFrame{20, 96, 12, 10};
+// One pixel of the smallest icon, 16 pixels across. The small tile's rim fills the
+// outermost one on every side, which leaves no room for a shadow.
+constexpr double kPixel = appIconSide / 16;
+constexpr TileFrame kSmallFrame{kPixel / 2, 96, kPixel, 0};
 // The village's wood, as its doors and posts have it.
 constexpr std::uint32_t wood = 0xB0785A;
 
 std::string num(double v) { return std::to_string(v); }
 
 // Closes a band of ground along the bottom of the tile (the tile's mask rounds it).
-std::string closeBelow(double yRight) {
-    double l = kInset, r = kInset + kSide, b = kInset + kSide;
+std::string closeBelow(const TileFrame& f, double yRight) {
+    double l = f.inset, r = f.end(), b = f.end();
     return " L " + num(r) + " " + num(yRight) + " L " + num(r) + " " + num(b) + " L " + num(l) + " " + num(b) + " Z";
 }
 
-// The tile: a soft plum shadow and the dusk sky; `drawScene` paints inside it, kept
-// to the tile's shape, and a plum rim closes it on top.
+// The tile: a soft plum shadow if the frame has one, and the dusk sky; `drawScene`
+// paints inside it, kept to the tile's shape, and a plum rim closes it on top.
 template <class Scene>
-void tile(rt::Clip& c, Scene drawScene) {
-    auto& shadow = addShape(c);
-    shadow.noLine();
-    shadow.beginFill(plum, 0.28);
-    shadow.drawRoundRect(kInset, kInset + 10, kSide, kSide, kCorner);
-    shadow.endFill();
+void tile(rt::Clip& c, const TileFrame& f, Scene drawScene) {
+    if (f.shadow > 0) {
+        auto& shadow = addShape(c);
+        shadow.noLine();
+        shadow.beginFill(plum, 0.28);
+        shadow.drawRoundRect(f.inset, f.inset + f.shadow, f.side(), f.side(), f.corner);
+        shadow.endFill();
+    }
     auto scene = addClip(c);
     auto& sky = addShape(*scene);
     sky.noLine();
-    sky.beginFill(vertical(shade(lilac, 0.25), tint(rose, 0.35), kInset, kInset + kSide * 0.75));
-    sky.drawRect(kInset, kInset, kSide, kSide);
+    sky.beginFill(vertical(shade(lilac, 0.25), tint(rose, 0.35), f.inset, f.inset + f.side() * 0.75));
+    sky.drawRect(f.inset, f.inset, f.side(), f.side());
     sky.endFill();
     drawScene(*scene);
     auto inside = makeShape();
     inside->graphics().beginFill(white);
-    inside->graphics().drawRoundRect(kInset, kInset, kSide, kSide, kCorner);
+    inside->graphics().drawRoundRect(f.inset, f.inset, f.side(), f.side(), f.corner);
     inside->graphics().endFill();
     c.addChild(inside);
     scene->setMask(inside);
     auto& rim = addShape(c);
-    rim.lineStyle(12, plum);
-    rim.drawRoundRect(kInset, kInset, kSide, kSide, kCorner);
+    rim.lineStyle(f.rim, plum);
+    rim.drawRoundRect(f.inset, f.inset, f.side(), f.side(), f.corner);
 }
 
+// The ground of the full icon, from one side of its tile to the other.
 void ground(rt::Clip& c, double y) {
+    const double start = kFullFrame.inset, end = kFullFrame.end();
     auto& g = addShape(c);
     g.noLine();
     // A far hill in haze, then the near meadow with its rim.
     g.beginFill(tint(mint, 0.35));
-    g.drawPath("M " + num(kInset) + " " + num(y - 40) + " Q 170 " + num(y - 110) + " 300 " + num(y - 50) + " Q 400 " +
-               num(y - 90) + " " + num(kInset + kSide) + " " + num(y - 70) + closeBelow(y - 70));
+    g.drawPath("M " + num(start) + " " + num(y - 40) + " Q 170 " + num(y - 110) + " 300 " + num(y - 50) + " Q 400 " +
+               num(y - 90) + " " + num(end) + " " + num(y - 70) + closeBelow(kFullFrame, y - 70));
     g.endFill();
     g.lineStyle(6, shade(leaf, 0.5));
-    g.beginFill(vertical(tint(leaf, 0.25), shade(leaf, 0.15), y - 30, kInset + kSide));
-    g.drawPath("M " + num(kInset) + " " + num(y) + " Q 200 " + num(y - 50) + " 330 " + num(y - 6) + " Q 420 " +
-               num(y + 20) + " " + num(kInset + kSide) + " " + num(y - 24) + closeBelow(y - 24));
+    g.beginFill(vertical(tint(leaf, 0.25), shade(leaf, 0.15), y - 30, end));
+    g.drawPath("M " + num(start) + " " + num(y) + " Q 200 " + num(y - 50) + " 330 " + num(y - 6) + " Q 420 " +
+               num(y + 20) + " " + num(end) + " " + num(y - 24) + closeBelow(kFullFrame, y - 24));
     g.endFill();
 }
 
@@ -115,36 +130,45 @@
 }
 
 // At a few pixels only big shapes read: the sky, a sparkle, and one mushroom cottage.
+// Straight edges of fills lie on multiples of kPixel, and outlines run through the
+// middle of a pixel, so both fill whole pixels at 16 and at 32.
 void smallScene(rt::Clip& c) {
-    ground(c, 380);
     auto& g = addShape(c);
+    g.noLine();
+    g.beginFill(shade(leaf, 0.15));
+    g.drawPath("M " + num(kSmallFrame.inset) + " 416 Q 256 352 " + num(kSmallFrame.end()) + " 416" +
+               closeBelow(kSmallFrame, 416));
+    g.endFill();
     glow(g, 256, 250, 220, tint(lemon, 0.5), 0.6);
-    g.lineStyle(16, shade(rose, 0.55));
-    g.beginFill(vertical(tint(rose, 0.3), raspberry, 110, 300));
-    g.drawPath("M 66 290 Q 60 100 256 92 Q 452 100 446 290 Q 256 330 66 290 Z");
+    // The walls and the door, then the cap over the top of the walls.
+    g.lineStyle(kPixel, shade(peach, 0.55));
+    g.beginFill(vertical(cream, tint(peach, 0.2), 288, 416));
+    g.drawPath("M 144 272 L 144 432 L 368 432 L 368 272 Z");
     g.endFill();
     g.noLine();
-    g.beginFill(white, 0.95);
-    g.drawEllipse(170, 190, 40, 30);
-    g.drawEllipse(300, 150, 34, 24);
-    g.drawEllipse(350, 240, 30, 22);
+    g.beginFill(shade(wood, 0.45));
+    g.drawPath("M 224 416 L 224 352 A 32 32 0 0 1 288 352 L 288 416 Z");
     g.endFill();
-    g.lineStyle(14, shade(peach, 0.55));
-    g.beginFill(vertical(cream, tint(peach, 0.2), 300, 470));
-    g.drawPath("M 150 300 L 146 470 L 366 470 L 362 300 Q 256 318 150 300 Z");
+    g.lineStyle(kPixel, shade(rose, 0.55));
+    g.beginFill(vertical(tint(rose, 0.3), raspberry, 96, 256));
+    g.drawPath("M 80 272 Q 80 80 256 80 Q 432 80 432 272 Z");
     g.endFill();
-    g.lineStyle(12, shade(wood, 0.45));
-    g.beginFill(vertical(tint(wood, 0.25), wood, 360, 470));
-    g.drawPath("M 212 470 L 212 400 A 44 44 0 0 1 300 400 L 300 470 Z");
+    g.noLine();
+    g.beginFill(white);
+    g.drawEllipse(160, 128, 64, 64);
+    g.drawEllipse(288, 160, 64, 64);
     g.endFill();
-    twinkleSparkle(g, 420, 92, 40, white);
+    // The sparkle, solid enough to turn the pixel at its centre white.
+    g.beginFill(white);
+    starPath(g, 432, 80, 4, 40, 24);
+    g.endFill();
 }
 
 }  // namespace
 
 void registerAppIconArt(rt::Library& lib) {
-    lib.defineArt("appIcon", [](rt::Clip& c) { tile(c, fullScene); });
-    lib.defineArt("appIconSmall", [](rt::Clip& c) { tile(c, smallScene); });
+    lib.defineArt("appIcon", [](rt::Clip& c) { tile(c, kFullFrame, fullScene); });
+    lib.defineArt("appIconSmall", [](rt::Clip& c) { tile(c, kSmallFrame, smallScene); });
 }
 
 }  // namespace art
